When a run is started with a screenshot in its options, the picture is written only if the run reaches its final frame. If the App quits early, the player closes the window or the stop callback ends the run, no file appears and the result is still 0. The same happens when there is neither a frame limit nor a script. The requested picture should be written however the frame loop ends, showing the App after the last frame it played, and a failed save should give 1. Runs that reach their final frame, including frame 0, should keep producing the picture they produce today.

The picture named in `options.screenshot` is tied to one condition inside the loop, `frame == end`. The loop has three other ways out: `app.quitRequested()`, `stop()` returning true and `window.pumpEvents()` returning false. All three break before the frame advances, so none of them gets as far as the line that queues the picture. `result` is still 0 at that point, so the caller learns nothing about the missing file. The program's main function passes a stop callback that reads an interrupt flag, so this way out is used in practice.

A concrete case is `frames = 100`, `screenshot = "end.png"` and an App that calls `quit()` during frame 40. At present frame 40 finishes, the loop enters its turn for frame 41, sees `quitRequested()` and breaks. `frame == end` has compared 1 to 40 against 100 and has never been true, so `end.png` is not written and `Run` returns 0. With `frames = -1` and no script, `end` stays at -1, and a counter that starts at 1 can never equal it, however long the run lasts.

The condition is in the wrong place: "the last frame" is only known once the loop is over. I therefore take the options' picture after the loop, from the App as it then stands. In the example, the break in the turn for frame 41 leads to a picture of the App after frame 40, which is the last frame it played. The alternative is to save before each `break`, but that repeats the same step at every exit, and the next exit someone adds could easily miss it.

Moving the picture also makes the special case for frame 0 unnecessary. With `end == 0` the loop condition `frame <= end` is false at once, because `frame` starts at 1. Control then falls through to the code after the loop with the App not yet advanced, which is exactly what the separate block draws and saves today. The same path covers an App that has already asked to quit before the first frame: the picture shows its initial state.

The remaining question is when to draw. Offscreen, the present code renders only if something is to be saved, and I want to keep that saving. On a visible window the final frame has already been rendered inside the loop, so rendering it a second time for the picture would be wasteful. A small helper, `FramePictures`, remembers whether the window still holds the App's present state. Its `save` renders first only when that is not so. The offscreen rule then follows from the helper: the loop calls `draw` only for a visible window, and `save` draws on demand.

That memory must be dropped at the right moment. I call `invalidate` just before `pumpEvents`, and not merely before the App advances, because window events can probably change the drawing surface, for example on a resize. If the same call also reports that the player has closed the window, the old pixels may be gone, so drawing again is the safe choice. This relies on `Window` still being able to render after a close event and before its destructor runs. That seems likely from its interface, but it still has to be checked.

For runs that reach their end, the result should not change. With `frames = 3` offscreen and no script, the present code renders once at frame 3 and saves. The new code renders nothing in the loop, then renders once after it and saves the same state. When a script also has a picture due on the final frame, that one is still saved first, and the options' picture follows from the same drawing. On a visible window, the options' picture is now saved after the final wait for the next frame instead of before it, which does not alter its content.

The return value keeps its meaning. `failed()` replaces the `result` variable and is set by any save that fails, whether in the loop or after it. A caller can therefore see 1 from a run that ended early with an unwritable path, where it gets 0 today. This matches the documented meaning of 1, that the window or a screenshot failed. The options' comment that a screenshot needs frames becomes stricter than necessary, but it is still sound advice for repeatable pictures.

Tests should run offscreen. One should have the App quit well before its frame limit and check that the file exists and the result is 0. A second should end the run through the stop callback without a frame limit. A third should combine an early quit with a path that cannot be written and expect 1. The cases for frame 0 and for a normal final frame deserve a check too, since both now go through the code after the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs an App in a window, one step per frame: check whether to end, take window events, feed the
- * script, advance the App, draw, take due screenshots and wait for the next frame. The script is
+ * script, advance the App, draw, take the script's due screenshots and wait for the next frame. The
+ * screenshot named in the options is taken after the loop, whichever way it ended. The script is
  * read before the window opens, so a bad one ends the run with no window shown. Offscreen steps
  * run back to back, without waiting.
  */
@@ -16,6 +17,36 @@
 #include "engine/window/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Draws the App's screen and saves pictures of it. It remembers whether the window still holds the
+// App's present state, so several pictures of one frame take one drawing.
+class FramePictures {
+public:
+    explicit FramePictures(Window& window) : window_(window) {}
+
+    void draw() {
+        window_.render();
+        current_ = true;
+    }
+    // The App or the window is about to change: what was drawn no longer counts.
+    void invalidate() { current_ = false; }
+    // Saves the App's screen as it stands, drawn first where it was not yet.
+    void save(const std::string& path) {
+        if (!current_) draw();
+        if (!window_.saveScreenshot(path)) failed_ = true;
+    }
+    // True once any picture could not be saved.
+    bool failed() const { return failed_; }
+
+private:
+    Window& window_;
+    bool current_ = false;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 int WindowPlayer::Run(App& app, const Options& options, const std::function<bool()>& stop) {
     std::optional<InputScript> script;
@@ -34,17 +65,7 @@
     long end = options.frames;
     // A frame limit in the options, 0 included, wins over the script's last frame.
     if (end < 0 && script) end = script->lastFrame();
-    int result = 0;
-    auto shoot = [&](const std::string& path) {
-        if (!window.saveScreenshot(path)) result = 1;
-    };
-    // The loop counts frames from 1 and so would not reach frame 0; this picture shows the App
-    // before it advances.
-    if (end == 0 && !options.screenshot.empty()) {
-        window.render();
-        shoot(options.screenshot);
-        return result;
-    }
+    FramePictures pictures(window);
 
     using clock = std::chrono::steady_clock;
     const auto frameLength =
@@ -53,6 +74,7 @@
     auto next = last + frameLength;
     for (long frame = 1; end < 0 || frame <= end; ++frame) {
         if (app.quitRequested() || (stop && stop())) break;
+        pictures.invalidate();  // events may change the window, and the step changes the App
         if (!window.pumpEvents()) break;
         if (script) script->feed(frame);
         if (virtualTime) {
@@ -64,10 +86,9 @@
         }
         std::vector<std::string> shots;
         if (script) shots = script->screenshotsAfter(frame);
-        if (frame == end && !options.screenshot.empty()) shots.push_back(options.screenshot);
-        // offscreen, a frame is drawn only to be kept
-        if (!window.offscreen() || !shots.empty()) window.render();
-        for (auto& s : shots) shoot(s);
+        // offscreen, a frame is drawn only to be kept: save() does it then
+        if (!window.offscreen()) pictures.draw();
+        for (auto& s : shots) pictures.save(s);
         if (!window.offscreen()) {
             auto now = clock::now();
             // After a long stall the deadline moves to now, so the sleep below returns at once and
@@ -77,7 +98,10 @@
             next += frameLength;
         }
     }
-    return result;
+    // Only here is it known which frame was the last: the App may quit, the window close or stop() say
+    // so before the limit. With no frame played, this shows the App before it advances.
+    if (!options.screenshot.empty()) pictures.save(options.screenshot);
+    return pictures.failed() ? 1 : 0;
 }
 
 }  // namespace engine
